Output from a started program can have gaps that nobody is told about. When the owner is held up and the backlog grows past its limit, the older half is thrown away silently. When reading the pipe fails for a reason other than the writers closing it, the output simply stops as if the program had finished. Someone looking for an error in a long build log is misled either way. The output itself should say, on a line of its own, how many bytes were dropped at that point, or that reading failed and with which system error.

Two places in this class lose output, and both do it quietly. In `Keep`, once `pending_` exceeds `kPendingMax`, the front of the string is erased and the rest is handed on as if it were complete. In `Read`, the loop breaks when `ReadFile` or `GetOverlappedResult` fails, and the comment there admits that this covers both the normal `ERROR_BROKEN_PIPE` and any other failure. After either event the owner gets ordinary text from `Take` and has nothing to tell it that something is missing.

The owner in `run_and_wait_win.cpp` calls `Open`, `Take` and `Finish`, and `Take` gives it a plain `std::string`. A separate query for lost bytes would need a new public member and a caller that asks for it. Putting the notice into the text needs neither, and it also marks the spot where the gap is. The notices are plain ASCII, so they should survive whatever decoding the owner does. It still has to be checked that nothing downstream parses this output strictly.

The dropped count needs state that outlives one call of `Keep`, because a backlog can overflow several times before the owner returns. If each overflow only wrote its own figure, the second cut would erase the first notice and its count with it. I therefore keep a running total, together with the length of the notice now at the front of `pending_`. That length has to be subtracted at the next cut, otherwise our own text would be counted as the program's output.

I keep this state in a `thread_local` struct. `Keep` is private and runs on the reading thread, and every pipe has a reading thread of its own, so one thread's copy is exactly one pipe's account and needs no further locking. Parsing the number back out of the front of `pending_` would also work, but a program that prints a similar line could confuse it. The total resets when `Keep` finds `pending_` empty, since the owner has then taken the previous notice along with everything else. I make the total `unsigned long long`, because a 32-bit `size_t` could wrap for a program that writes for hours.

The cut needs a small adjustment. Today the erase stops at the line end, so the kept text begins with `\r` or `\n`. If I placed a notice directly before a bare `\r`, an owner that treats it as a return to the start of the line would overwrite the notice. The new cut goes past the line end, taking `\r\n` as one unit, and the notice brings its own line breaks on both sides. The leading break is needed because text taken earlier may stop in the middle of a line. The cost is a blank line when that text already ended with a line break, which I accept.

Take lines of 64 bytes including `\r\n`, one line per read, with `pending_` holding exactly 1048576 bytes when another line arrives. The size becomes 1048640 and the search starts at 524352, which is the start of a line. Today 524414 bytes are erased and the result starts with a bare `\r\n`, with no hint of the loss. With the new code the cut is 524416, exactly 8194 lines, and the result starts with a line reading `[524416 bytes of output dropped]`.

If the owner still does not come, the next overflow in that example happens at 1048612 bytes, counting the 36-byte notice at the front. The cut is then 524388, of which 524352 bytes are the program's, so the single remaining notice says 1048768 bytes. The limit still holds: after a cut, at most `kPendingMax / 2` bytes of output and one short notice remain. When no line end follows the starting point, the cut falls there as it does now, and the notice's trailing break separates it from the partial line.

For read failures I record the error in a local variable and deal with it once, after the loop. `ERROR_BROKEN_PIPE` stays silent because it is the normal end. Suppose `ReadFile` fails with error 6: today the output just stops, while the new code appends `[reading the output failed: error 6]`. The notice goes through `Keep` before `ended_` is set, so `ready_` is signalled and a `Take` after `Finish` includes it.

The wait has a failure hidden in it too. Any result other than `WAIT_OBJECT_0` is treated as a request to quit, including `WAIT_FAILED`. I read the error for that case before `CancelIo` can overwrite it. A real quit leaves the variable at `ERROR_SUCCESS` and adds no text, because `Finish` ends the reading deliberately when some other program still holds the write end.

A test should write numbered lines well past the limit without taking any, then check that the result starts with the notice, that its number plus the bytes after it equals the bytes written, and that the total size stays within `kPendingMax`. It should then overflow again after a `Take` and expect a fresh count. A short run whose writer closes normally should come back byte for byte. The failure notices are harder to provoke from outside, so they probably rest on review.

@@ -8,6 +8,14 @@
 
 constexpr DWORD kPipeBuffer = 64 * 1024;
 
+// What the waiting output has lost. Only the reading thread keeps output, and each pipe has a
+// reading thread of its own, so a thread's copy is the account of one pipe.
+struct Dropped {
+  unsigned long long bytes = 0;  // the program's bytes dropped since the owner last took output
+  size_t notice = 0;             // the length of the notice at the front of the waiting output
+};
+thread_local Dropped dropped;
+
 // A name no other pipe has: this process, and a count of its pipes.
 std::string UniquePipeName() {
   static std::atomic<unsigned> count{0};
@@ -16,6 +24,16 @@
 }
 
 HANDLE NewEvent(bool manual_reset) { return CreateEventA(nullptr, manual_reset, FALSE, nullptr); }
+
+// A line of our own in the program's output, which may have stopped in the middle of a line.
+std::string NoticeLine(const std::string& text) { return "\r\n[" + text + "]\r\n"; }
+
+// The start of the first whole line after `from`, or `from` itself when no line ends after it.
+size_t NextLineStart(const std::string& text, size_t from) {
+  const size_t line_end = text.find_first_of("\r\n", from);
+  if (line_end == std::string::npos) return from;
+  return line_end + (text.compare(line_end, 2, "\r\n") == 0 ? 2 : 1);
+}
 
 }  // namespace
 
@@ -43,13 +61,16 @@
   std::vector<char> buffer(kPipeBuffer);
   OVERLAPPED overlapped{};
   overlapped.hEvent = read_done_.get();
+  DWORD failure = ERROR_SUCCESS;  // what ended the reading, unless it was told to quit
   for (;;) {
     ResetEvent(read_done_.get());
     DWORD count = 0;
     BOOL ok = ReadFile(read_end_.get(), buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &overlapped);
     if (!ok && GetLastError() == ERROR_IO_PENDING) {
       const HANDLE waits[] = {read_done_.get(), quit_.get()};
-      if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
+      const DWORD waited = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+      if (waited != WAIT_OBJECT_0) {
+        if (waited == WAIT_FAILED) failure = GetLastError();
         CancelIo(read_end_.get());
         // The buffer stays in use until the read has given up; what it got still counts.
         if (GetOverlappedResult(read_end_.get(), &overlapped, &count, TRUE)) Keep(buffer.data(), count);
@@ -58,8 +79,16 @@
       ok = TRUE;
     }
     // Ends when every writer has closed its end (ERROR_BROKEN_PIPE), or on any other failure.
-    if (!ok || !GetOverlappedResult(read_end_.get(), &overlapped, &count, FALSE)) break;
+    if (!ok || !GetOverlappedResult(read_end_.get(), &overlapped, &count, FALSE)) {
+      failure = GetLastError();
+      break;
+    }
     Keep(buffer.data(), count);
+  }
+  // The writers closing is the proper end; after any other failure the output may be cut short.
+  if (failure != ERROR_SUCCESS && failure != ERROR_BROKEN_PIPE) {
+    const std::string notice = NoticeLine("reading the output failed: error " + std::to_string(failure));
+    Keep(notice.data(), static_cast<DWORD>(notice.size()));
   }
   SetEvent(ended_.get());
 }
@@ -67,12 +96,17 @@
 void OutputPipe::Keep(const char* bytes, DWORD count) {
   if (count == 0) return;
   const std::lock_guard<std::mutex> lock(mutex_);
+  // The owner took everything, an earlier notice included: the count starts again.
+  if (pending_.empty()) dropped = Dropped{};
   pending_.append(bytes, count);
   if (pending_.size() > kPendingMax) {
     // The owner is held up (a dialog of a job inside this one's wait): the newest output matters.
-    size_t cut = pending_.size() - kPendingMax / 2;
-    const size_t line_end = pending_.find_first_of("\r\n", cut);
-    pending_.erase(0, line_end == std::string::npos ? cut : line_end);
+    const size_t cut = NextLineStart(pending_, pending_.size() - kPendingMax / 2);
+    // An earlier notice at the front is cut too, but it was not the program's output.
+    dropped.bytes += cut - dropped.notice;
+    const std::string notice = NoticeLine(std::to_string(dropped.bytes) + " bytes of output dropped");
+    pending_.replace(0, cut, notice);
+    dropped.notice = notice.size();
   }
   SetEvent(ready_.get());
 }
